The functions that read, write and append files, and the one that syncs a folder, each close their file descriptor by hand. The call is repeated on separate exit paths, and an exception thrown while the file is open, such as a failed allocation when sizing the read buffer, skips it and leaks the descriptor. Please make releasing the descriptor automatic, so that correctness no longer depends on remembering a call before each return. Results and error messages must stay as they are, and a failed close during a replacing write must still be reported.

Four functions open a descriptor here: `SyncFolder`, `Write`, `Read` and `AppendLine`. Each keeps it in a plain `int` and calls `::close(fd)` on its own exit paths. `Read` has two such calls, one in the size check branch and one after the loop. `Write` also has two, one in the failure branch and one whose result is tested. Anyone who adds an early return has to remember the call, and the compiler says nothing when it is missing.

There is also a leak in the present lines. `Read` calls `out.resize` with the size from `fstat` while the descriptor is open. If that allocation throws, control leaves the function without reaching either `::close(fd)`. `AppendLine` builds a `std::string` between opening and closing, so it has the same weakness. `PlayerPrefs`, `LocalNotifications` and `RemoteSettings` all read through `Read`, so it is worth making this function sound by construction.

The C++ idiom for this is a small owning class whose destructor closes the descriptor, and I add one called `ScopedFd`. Wrapping the bodies in try and catch would cover the exception, but it would add yet another place to call `::close`. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its empty value is -1 rather than null. I delete the copy operations, since two owners would close the same number twice. I also prefer an explicit `Get()` to an implicit conversion to `int`, because a conversion would let a stray `::close(fd)` compile.

`Write` needs more than a destructor, because it reports a failed close as "cannot close " plus the temporary name before it would rename anything. A destructor cannot return that result, so the class also has `Close()`, which returns whether closing succeeded. It sets the member to -1 before calling `::close`, so the destructor does not try again after a failure. That matches the present code, which does not retry either. The destructor simply calls `Close()`, and for a descriptor of -1 this makes no system call.

The order of the error message and the clean-up matters, because the message probably comes from `errno`, which `::close` can overwrite. In a statement such as `return Failed(error, "cannot append to " + path)`, the call finishes before the local objects are destroyed, so the message is complete before the descriptor is closed. This also lets `AppendLine` drop its `ok` variable, whose value had to be carried past the manual close. `Failed` is already returned directly when opening fails, so the same form fits here.

One order does change. When writing or syncing fails in `Write`, the present code closes the descriptor and then unlinks the temporary file, whereas the new code unlinks first and closes on return. POSIX allows a file to be unlinked while it is open, and its storage is released once the last descriptor goes. The caller still gets false, the same message and no leftover temporary file. I could call `Close()` before `::unlink` to keep the old order, but that would bring back the manual step for no visible gain.

Take `Read` on a 10-byte file with `maxBytes` equal to 4. Both the present and the new code set the message ending in "is not a regular file of at most 4 bytes", close the descriptor and return false. Now take a file within the limit whose buffer cannot be allocated, with descriptor 5 open. Today the `std::bad_alloc` leaves 5 open until the process ends. With `ScopedFd`, unwinding closes 5 and the same exception reaches the caller.

A test should pin down that failed calls leave no descriptor behind. POSIX hands out the lowest free number, so a test can open and close a file, make `Write` and `AppendLine` fail through `SetWriteFunction` and `Read` fail on an oversized file, and then check that the next open returns the same number. The failed `Write` should also leave the old target intact and no ".tmp" file beside it. The fault tests that already install failing write functions should pass unchanged, though I still have to run them.

@@ -57,15 +57,33 @@
     return true;
 }
 
+// Closes its descriptor when the scope ends, whichever way it ends. Close is for a caller that has
+// to know whether closing failed; it gives the descriptor up either way, so nothing closes it twice.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent path, so its folder is the current one. A failure here is not
     // reported, because the rename has already happened.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 std::string UtcStamp() {
@@ -83,17 +101,16 @@
 
 bool AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(error, "cannot create " + temp);
+    ScopedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return Failed(error, "cannot create " + temp);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // pointing at incomplete contents.
-    if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
         Failed(error, "cannot write " + temp);
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!fd.Close()) {
         Failed(error, "cannot close " + temp);
         ::unlink(temp.c_str());
         return false;
@@ -115,13 +132,12 @@
 }
 
 bool AtomicFile::Read(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(error, "cannot open " + path);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return Failed(error, "cannot open " + path);
     struct stat st {};
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
         if (error) *error = path + " is not a regular file of at most " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
@@ -130,35 +146,33 @@
         // A read may return fewer bytes than asked for, so done marks where the next one
         // continues. If the file shrank after fstat, the loop ends early and out is cut to what
         // was read.
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return true;
 }
 
 bool AtomicFile::AppendLine(const std::string& path, std::string_view line, std::string* error) {
     // Reading is needed as well as appending, because the file's last byte is looked at below.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Failed(error, "cannot open " + path);
+    const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return Failed(error, "cannot open " + path);
     std::string text;
     struct stat st {};
     // Starts as a line end so that an empty file, or one whose last byte cannot be read, gets no
     // extra line end.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0 && ::pread(fd.Get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
         text += '\n';
     text += line;
     // A line that brings its own line end does not get a second one; an empty line still produces
     // one.
     if (text.empty() || text.back() != '\n') text += '\n';
-    const bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ok) Failed(error, "cannot append to " + path);
-    ::close(fd);
-    return ok;
+    if (!WriteAll(fd.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        return Failed(error, "cannot append to " + path);
+    return true;
 }
 
 bool AtomicFile::SetAside(const std::string& path, size_t keep, std::string* error) {
